Scripts can add, test, delete and clear members of a Set one at a time, but they have no way to work with two sets as wholes. Merging or comparing two sets means a hand-written loop for each operation.

Please give Set the standard methods `union`, `intersection`, `difference`, `symmetricDifference`, `isSubsetOf`, `isSupersetOf` and `isDisjointFrom`. The first four return a new Set in a predictable member order and leave both operands unchanged; the last three return a boolean. Passing something that is not a Set, or passing nothing, should raise the usual argument type error. The existing methods must keep behaving as they do.

The method table that `SetProperties` builds offers scripts `add`, `has`, `delete` and `clear`, and each of these deals with one member or with the whole receiver. No entry takes a second set. A script that wants the members common to two sets has to loop over one, call `has` on the other and collect the hits itself, and each step of that loop goes through the interpreter.

Take `a` holding 1, 2, 3 and `b` holding 3, 4. Today `a.has(3)` gives true and `a.add(4)` changes `a` itself, but the table has no `union` entry, so `a.union(b)` has no native method to run. With the new methods, `a.union(b)` is a new set of 1, 2, 3, 4, `a.intersection(b)` holds 3, `a.difference(b)` holds 1, 2, and `a.symmetricDifference(b)` holds 1, 2, 4. Both `a.isSubsetOf(b)` and `a.isDisjointFrom(b)` are false, because 1 is missing from `b` while 3 is shared.

I build everything on the public operations of `Set`: `Members()`, `Has()` and `Add()`. `Members()` returns a copy of the members in insertion order, taken under the read lock, and the other two take the lock once per call. The underlying table also offers a way to run a function under its lock, but it is a private member of `Set`, so using it would mean widening the class. The public calls are enough for these methods.

Locking is the main reason to walk a copy. If I held the receiver's lock while querying the other set, two threads running `a.union(b)` and `b.union(a)` with writers waiting could block each other, and `a.difference(a)` would lock the same instance twice on one thread. With a copied member list and one short `Has` call per member, at most one set's lock is held at any moment, so passing the receiver as its own argument is safe.

The price is that the result is not one atomic snapshot of both sets. If another thread changes `other` during a walk, some members are tested before the change and some after it. That fits the rule these collections already follow, which is that concurrent operations may interleave but never corrupt the table. A script that needs a stricter guarantee has to coordinate its threads itself.

For the argument I considered accepting anything iterable. The iterator protocol can give a key or index first and a value second, so I would have to decide for each source type which item counts as the member, and a Map would be ambiguous. Accepting only a Set avoids that question, and `AsSet` already answers it precisely, returning nullptr for a Map or any other value.

A missing argument needs its own decision, because `add`, `has` and `delete` return undefined when called without one. Copying that into the new methods would be harmful: `if (a.isSubsetOf(x))` with a forgotten argument would quietly take the false branch, and an undefined result from `union` would fail later, at some unrelated line. I therefore read the argument through `Arg`, which yields undefined when it is absent, and let the same check reject it. The old methods keep their undefined result.

The failure is an `Error` with the shared `kArgTypeError` message and the calling context, which is what the native argument checkers raise for a wrong type. A script that already catches that error needs no new case. Each method checks the operand before it copies members or creates a result, so a bad call does no work first.

Order should be predictable, since a Set iterates in insertion order. `union` gives the receiver's members first and then the ones found only in the argument. `intersection` and `difference` keep the receiver's order, whichever set is larger. `symmetricDifference` lists what is left of the receiver and then what is left of the argument. Choosing the smaller set to walk for `intersection` would save some lookups, but the order would then depend on the sizes, and I prefer a rule that fits in one sentence.

`intersection`, `difference` and both halves of `symmetricDifference` are the same filter: keep the members of one set whose presence in another equals a given flag. One helper, `addWhere`, covers all of them. `isSupersetOf` is `isSubsetOf` with the operands swapped, so both go through `isSubset`. The three tests use `std::all_of` and `std::none_of`, which stop at the first member that settles the answer; this is why `<algorithm>` comes in.

NaN needs attention, because the key rule says it is never found, not even by itself. If `s` holds only NaN, `s.has(NaN)` is false today. It follows that `s.intersection(s)` is empty, `s.difference(s)` still holds NaN, and `s.isSubsetOf(s)` is false. `s.union(s)` holds NaN twice, just as adding it twice does. Special treatment here would make the new methods contradict `has`, so I keep the existing rule and state it in comments beside the subset test and the filter.

Empty sets need no extra code. An empty receiver is a subset of every set, since `std::all_of` over no members is true, and it is disjoint from every set for the same reason. Its `union` with `b` is a copy of `b` in the same order. The result is always a fresh object, even when its members match an operand's, so a script may change it without touching the inputs.

The seven new entries go after `clear`, so the existing names keep their places in the table. The comment on the declaration of `SetProperties` names only the five old entries and will need a follow-up. Any test that pins the exact size or key list of this table would also notice the additions, so that still has to be checked. The C++ functions other native code uses, such as `NewSet` and `AsSet`, are unaffected.

Tests should cover the 1, 2, 3 and 3, 4 example for all seven methods, with the order of each result, and check that both operands are unchanged afterwards. They should also cover a set passed to itself, empty operands on either side, NaN as described above, and 0 against -0, which count as one key. For the failures, a Map, an array and a missing argument should each raise the argument type error, while `add()` without an argument still returns undefined.

@@ -1,6 +1,8 @@
-// Set: the collection, its method table, iterator, JSON form and the global class.
+// Set: the collection, its method table with the operations on two sets, iterator, JSON form and
+// the global class.
 #include "objects/set/set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/startup.h"
@@ -39,6 +41,15 @@
 
 Set* self(Value v) { return v.As<Set>(); }
 
+// The argument of the methods that work on two sets. Anything but a Set raises the shared
+// argument error. So does a missing argument: an undefined result would pass for "false" in a
+// condition.
+Set* otherSet(Args args, Context* ctx) {
+  Set* other = AsSet(Arg(args, 0));
+  if (!other) ThrowError("Error", kArgTypeError, ctx);
+  return other;
+}
+
 Value setSize(Value s, Context*) { return Value::Number(static_cast<double>(self(s)->Size())); }
 
 // Returns the set itself so that calls can be chained. Without an argument nothing is added and
@@ -49,20 +60,84 @@
   return s;
 }
 
+// A new Set: the receiver's members, then those only the other set has, each in their own order.
+Value setUnion(Value s, Args args, Context* ctx) {
+  Set* other = otherSet(args, ctx);
+  Set* out = NewSet();
+  for (Value m : self(s)->Members()) out->Add(m);
+  for (Value m : other->Members()) out->Add(m);
+  return out;
+}
+
 // A call without an argument gives undefined, not false.
 Value setHas(Value s, Args args, Context*) {
   if (args.empty()) return Value::Undefined();
   return Value::Bool(self(s)->Has(args[0]));
 }
 
+// Whether every member of part is in whole. NaN is never found, so a set that holds it is a
+// subset of no set, not even of itself.
+bool isSubset(const Set* part, const Set* whole) {
+  GcVector<Value> members = part->Members();
+  return std::all_of(members.begin(), members.end(), [whole](Value m) { return whole->Has(m); });
+}
+
+Value setIsSubsetOf(Value s, Args args, Context* ctx) {
+  return Value::Bool(isSubset(self(s), otherSet(args, ctx)));
+}
+
+Value setIsSupersetOf(Value s, Args args, Context* ctx) {
+  return Value::Bool(isSubset(otherSet(args, ctx), self(s)));
+}
+
+Value setIsDisjointFrom(Value s, Args args, Context* ctx) {
+  const Set* other = otherSet(args, ctx);
+  GcVector<Value> members = self(s)->Members();
+  return Value::Bool(
+      std::none_of(members.begin(), members.end(), [other](Value m) { return other->Has(m); }));
+}
+
 Value setDelete(Value s, Args args, Context*) {
   if (args.empty()) return Value::Undefined();
   return Value::Bool(self(s)->Delete(args[0]));
 }
 
+// Adds to out, in order, the members of from whose presence in other equals present; NaN always
+// counts as absent. The walk is over a copy, so no two locks are held at once and from and other
+// may be the same set.
+void addWhere(Set* out, const Set* from, const Set* other, bool present) {
+  for (Value m : from->Members()) {
+    if (other->Has(m) == present) out->Add(m);
+  }
+}
+
+// Both give a new Set in the receiver's order, whichever set is larger.
+Value setIntersection(Value s, Args args, Context* ctx) {
+  Set* other = otherSet(args, ctx);
+  Set* out = NewSet();
+  addWhere(out, self(s), other, true);
+  return out;
+}
+
+Value setDifference(Value s, Args args, Context* ctx) {
+  Set* other = otherSet(args, ctx);
+  Set* out = NewSet();
+  addWhere(out, self(s), other, false);
+  return out;
+}
+
 Value setClear(Value s, Args, Context*) {
   self(s)->Clear();
   return Value::Undefined();
+}
+
+// A new Set: what only the receiver has, then what only the other set has.
+Value setSymmetricDifference(Value s, Args args, Context* ctx) {
+  Set* other = otherSet(args, ctx);
+  Set* out = NewSet();
+  addWhere(out, self(s), other, false);
+  addWhere(out, other, self(s), false);
+  return out;
 }
 
 Value newSetInstance(Args, Context*) { return NewSet(); }
@@ -78,6 +153,13 @@
     t->AddMethod("has", setHas);
     t->AddMethod("delete", setDelete);
     t->AddMethod("clear", setClear);
+    t->AddMethod("union", setUnion);
+    t->AddMethod("intersection", setIntersection);
+    t->AddMethod("difference", setDifference);
+    t->AddMethod("symmetricDifference", setSymmetricDifference);
+    t->AddMethod("isSubsetOf", setIsSubsetOf);
+    t->AddMethod("isSupersetOf", setIsSupersetOf);
+    t->AddMethod("isDisjointFrom", setIsDisjointFrom);
     return t;
   }();
   return table;
